A terminating signal that arrives during a save can vanish. If another thread takes it and the saving thread has that signal blocked, the hand-over has no effect and the program runs on after the save. The same happens in a child process forked during a save, where the signal does nothing.

Such a signal should still end the program as its default action would. On a saving thread that blocks it, this should happen during the save, with the half-done work undone, or at the latest when the save ends. A forked child should end without touching its parent's files.

The handler has two paths today. If `undo.tid` is set and the current thread is not that thread, it calls `tgkill` on the saving thread and returns. Otherwise it calls `undoSave`, restores the default action, unblocks the signal and raises it again. The first path relies on the second one running later on the saving thread, and it ignores the result of `tgkill`.

That reliance fails when the saving thread blocks the signal. Worker threads often run with signals blocked so that the main thread receives them. Suppose the process is 4100, the saver is thread 4102 with SIGTERM blocked, and SIGTERM (15) reaches the main thread. The handler calls `tgkill` with 4100, 4102 and 15, which succeeds, and then it returns. The signal now stays pending on thread 4102, the save completes, and the destructor puts the old actions back. The program goes on, and whoever sent SIGTERM waits in vain.

The second failure concerns a forked child. The child inherits the handlers and a copy of `undo.tid`, but it has its own process and thread ids. If child 4200 is forked during that save and gets SIGTERM before it calls exec, `currentThread()` is not 4102, so the handler calls `tgkill` with 4200 and 4102. No such thread exists in that process, so the call fails with ESRCH, and the handler returns. The child has ignored a signal that nobody asked it to ignore.

The simplest idea for the first case is to unblock the guarded signals on the saving thread while the guard lives. I reject it, because a program may block a signal in every thread in order to read it with `sigwait` or a signalfd. Unblocking it here would let the handler take a signal that the program wants to receive another way. The thread's mask is the program's choice, and the guard should change it only when the program is about to end.

The other obvious idea is to let the receiving thread undo the save itself. The present comment in the handler rules that out for a good reason: the saving thread may be in the middle of a write. Undoing from another thread would race with that write, and the old content could be overwritten again right after it is restored.

So I keep the hand-over and add a record of it. `Undo` gets `passedOn`, which holds the first signal that another thread took on the saver's behalf. The `tgkill` stays, because it interrupts an unblocked saver at once, just as it does now. When the saver blocks the signal, the record is what remains, and the saver looks at it in `endIfPassedOn` at the points where it reports its progress. In the example, `passedOn` becomes 15, and the next such point undoes the save and ends the program by signal 15.

The position of each check matters. In `TempCreated` and `InPlaceStarted` it comes after the state is set, so that the new temporary file or backup is included in what gets undone. In `TailStarted` and `MayOverwrite` it comes before the stage goes up, since the caller has not yet begun the work that the call announces. Ending at that moment needs no more undoing than the previous stage did. `WriteDone` needs no check of its own, because by then the new content is complete and the destructor will probably follow soon.

The destructor is the last chance, and it has a race to close. Another thread may have read `tid` just before the save ends, and it may record its signal just after the saver has looked. I therefore fix the order on both sides. `passOn` writes `passedOn` first and then reads `tid`, while the destructor clears `tid` first and then reads `passedOn`. These atomics use sequentially consistent operations, so the two threads cannot both miss each other. If `passOn` finds `tid` at 0, it returns false and the receiving thread ends the program itself.

For the child I store the process id next to the thread id. When `undo.pid` differs from `currentProcess()`, the handler skips both the undoing and the hand-over and goes straight to `endBySignal`. For child 4200 the comparison is 4100 against 4200, so it dies by signal 15 while the parent's save goes on. Skipping `undoSave` is essential here, since the child shares the parent's open files and could otherwise remove its temporary file.

A child may also copy a `passedOn` value that was meant for its parent and then start a save of its own. The constructor therefore clears the record, but only when the stored process id is not the current one. Clearing it every time would be wrong: a signal recorded between two saves of the same process could be wiped before the second save has had a chance to act on it.

The result of `tgkill` now matters too. ESRCH means that no thread is left to take the signal, so the receiving thread ends the program. Any other failure, such as EAGAIN when no more real-time signals can be queued, leaves the record in place for the saver to find. Because a failed call changes `errno` and the handler then returns into arbitrary code, I save `errno` on entry and restore it before that return.

`endIfPassedOn` runs outside a handler, so it lacks the protection that `sa_mask` gives. I block the guarded signals before calling `undoSave`, which stops a second signal from interrupting the restore. The constructor needs the same set for `sa_mask`, so `guardedSet` builds it once and replaces the inner loop. `endBySignal` then unblocks just the one signal and raises it, so a waiting parent still sees the real cause of death.

Everything in the handler must stay async-signal-safe. The new code there uses atomics, `getpid` and the system calls already in use. `pid` and `tid` are `std::atomic<long>`, a type that the `static_assert` does not check today, so I include it. A saver that does not block the signal still undoes its work and ends by that signal.

A test should fork a process in which a worker thread blocks SIGTERM, builds a guard and reports a temporary file. The main thread then raises SIGTERM, and the worker makes a further call such as `InPlaceStarted`. The test should check that the process died by SIGTERM and that the file is gone. A variant in which the worker makes no further call covers the destructor. Another test should fork while a guard lives, signal the child, and check that the child dies by that signal and the parent's temporary file is still there.

@@ -41,11 +41,19 @@
     guardedCount = n;
 }
 
-// What the handler undoes. Written by the saving thread only; the handler
-// reads it on that thread (signals reaching other threads are passed on).
+// What a terminating signal undoes. Written by the saving thread only, except
+// for passedOn; the files and names are used on that thread only (signals
+// reaching other threads are passed on).
 // The names are filled in before the flag that makes them count is set.
 struct Undo {
+    // The process and the thread that save; tid is 0 while none does. A forked
+    // child has a copy of both, which then name its parent, not itself.
+    std::atomic<long> pid{0};
     std::atomic<long> tid{0};
+    // The first signal that another thread has passed on, or 0. Where the
+    // saving thread blocks that signal, this is how it learns of it.
+    std::atomic<int> passedOn{0};
+
     std::atomic<int> hasTemp{0};
     std::atomic<int> tempDir{-1};
     char tempName[NAME_MAX + 1] = {};
@@ -65,7 +73,8 @@
 struct sigaction previous[MaxGuarded];
 bool installed[MaxGuarded] = {};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 // Copies a file name into a fixed buffer, cut at NAME_MAX.
@@ -79,6 +88,22 @@
 long currentThread()
 {
     return static_cast<long>(::syscall(SYS_gettid));
+}
+
+// The id of the calling process.
+long currentProcess()
+{
+    return static_cast<long>(::getpid());
+}
+
+// All guarded signals as a set; listGuardedSignals() has to come first.
+sigset_t guardedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < guardedCount; ++i)
+        sigaddset(&set, guardedSignals[i]);
+    return set;
 }
 
 // Removes the temporary file, and puts an in-place write's old content back
@@ -103,16 +128,10 @@
         ::unlinkat(undo.backupDir.load(), undo.backupName, 0);
 }
 
-// Undoes the save, then ends the program by the signal's default action.
-extern "C" void onTerminatingSignal(int sig)
-{
-    const long saver = undo.tid.load();
-    if (saver != 0 && currentThread() != saver) {
-        // Only the saving thread may touch its files: hand the signal over.
-        ::syscall(SYS_tgkill, static_cast<long>(::getpid()), saver, static_cast<long>(sig));
-        return;
-    }
-    undoSave();
+// Ends the program by the default action of `sig`, even where the calling
+// thread blocks it. Works inside a handler and outside one.
+[[noreturn]] void endBySignal(int sig)
+{
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -123,6 +142,61 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
     ::_exit(128 + sig); // not reached: the default action ends the program
+}
+
+// Hands `sig` over to the saving thread of this process: only that one may
+// touch its files. Returns false when no thread is left to take the signal,
+// so that the caller has to end the program itself.
+bool passOn(int sig)
+{
+    // The mark comes first and the look at tid second. The guard's destructor
+    // clears tid first and looks for the mark second, so at least one of the
+    // two notices the other and the signal cannot fall between them.
+    int none = 0;
+    undo.passedOn.compare_exchange_strong(none, sig);
+    const long saver = undo.tid.load();
+    if (saver == 0)
+        return false;
+    // This interrupts the saving thread at once, unless it blocks the signal
+    // or no more real-time signals can be queued (EAGAIN). In both cases the
+    // mark stays, and endIfPassedOn() finds it.
+    return ::syscall(SYS_tgkill, currentProcess(), saver, static_cast<long>(sig)) == 0 ||
+           errno != ESRCH;
+}
+
+// Undoes the save and ends the program if another thread has passed a signal
+// on. For the saving thread, between two steps of a save; an unblocked signal
+// does not wait for this, as the handler interrupts the step.
+void endIfPassedOn()
+{
+    const int sig = undo.passedOn.load();
+    if (sig == 0 || undo.pid.load() != currentProcess())
+        return;
+    // As in the handler, no second signal may interrupt the undoing.
+    const sigset_t all = guardedSet();
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    undoSave();
+    endBySignal(sig);
+}
+
+// Undoes the save, then ends the program by the signal's default action; on
+// another thread than the saving one, leaves both to that thread.
+extern "C" void onTerminatingSignal(int sig)
+{
+    const int savedErrno = errno;
+    const long saver = undo.tid.load();
+    // Without a saver the save has just ended. In a forked child the save is
+    // the parent's, whose files must stay as they are. Neither has anything
+    // to undo here.
+    if (saver != 0 && undo.pid.load() == currentProcess()) {
+        if (currentThread() == saver) {
+            undoSave();
+        } else if (passOn(sig)) {
+            errno = savedErrno; // the interrupted code goes on
+            return;
+        }
+    }
+    endBySignal(sig);
 }
 
 } // namespace
@@ -191,8 +265,15 @@
 {
     undo.hasTemp = 0;
     undo.stage = 0;
+    // A forked child may have copied a mark that was meant for its parent. One
+    // of this process is kept: its signal has yet to take effect.
+    const long process = currentProcess();
+    if (undo.pid.load() != process)
+        undo.passedOn = 0;
+    undo.pid = process;
     undo.tid = currentThread();
     listGuardedSignals();
+    const sigset_t all = guardedSet();
     for (int i = 0; i < guardedCount; ++i) {
         installed[i] = false;
         struct sigaction old {};
@@ -203,9 +284,7 @@
             continue;
         struct sigaction act {};
         act.sa_handler = onTerminatingSignal;
-        sigemptyset(&act.sa_mask);
-        for (int k = 0; k < guardedCount; ++k)
-            sigaddset(&act.sa_mask, guardedSignals[k]);
+        act.sa_mask = all;
         act.sa_flags = SA_RESTART;
         previous[i] = old;
         installed[i] = ::sigaction(guardedSignals[i], &act, nullptr) == 0;
@@ -220,6 +299,9 @@
     undo.hasTemp = 0;
     undo.stage = 0;
     undo.tid = 0;
+    // The last chance for a signal that this thread blocks. It has to come
+    // after tid is cleared, see passOn().
+    endIfPassedOn();
 }
 
 void SaveSignalGuard::TempCreated(int dirFd, const char* name)
@@ -227,6 +309,7 @@
     undo.tempDir = dirFd;
     copyName(undo.tempName, name);
     undo.hasTemp = 1;
+    endIfPassedOn();
 }
 
 void SaveSignalGuard::TempGone()
@@ -244,15 +327,18 @@
     undo.backupFd = backupFd;
     undo.touched = 0;
     undo.stage = 1;
+    endIfPassedOn();
 }
 
 void SaveSignalGuard::TailStarted()
 {
+    endIfPassedOn(); // before the target changes: less to undo
     undo.stage = 2;
 }
 
 void SaveSignalGuard::MayOverwrite(off_t end)
 {
+    endIfPassedOn(); // before old bytes go: less to undo
     if (end > undo.touched.load())
         undo.touched = end;
     undo.stage = 3;
